The window's offer source passes every installer download straight to the download service, although that service leaves it to its caller to run one download at a time. If two jobs ask at once, both transfers run together over the same updates folder, and for the same package they can disturb each other's partial file. Downloads requested through the offer source should run one after another, in the order they are requested. A job that has to wait should tell the user so in Spanish and must stay cancellable while it waits. A download that meets no other should behave as it does today.

The method I am changing is `OfferSource::download`. It refuses with a `ValueError` when the container has no `update_download_service`, wraps the `OperationContext` in a `DownloadContextOf`, and calls the service directly. Nothing in between looks at whether another call is already inside the service. The class holds only a reference to the container, so it has no place where it could know that.

The need comes from the contract of the download service. Its header says that it keeps no state between calls and that one download at a time is the caller's duty. It also says that an interrupted download resumes from a ".part" file and that only the newest installers are kept in the updates folder. This adapter is the caller of that service on behalf of the window, and at present it neither fulfils the duty nor mentions it.

Two overlapping calls are possible because `download` is documented as running on a task-runner worker, so nothing about the method itself ties it to one thread. The window may well keep a second download from starting through its own job handling, but that still has to be checked. I do not want the service's rule to depend on a button being disabled somewhere. The adapter is the point through which the window's downloads pass, so the rule is cheap to keep there.

Take two jobs, A and B, that ask for the same package while A is halfway through. Under the present lines B enters the service at once with the same `package_url` and `package_sha256`. Both calls then probably work on the same partial file, and the likely result is a digest mismatch or a lost transfer. Under the new lines B joins the queue behind A, receives `report_progress(0, "Esperando a que termine otra descarga")`, and enters the service only after A's turn has ended.

I considered refusing the second download with another `ValueError`, in the style of the missing-service case. That would turn a harmless overlap into an error the user has to understand and repeat by hand. Waiting gives the user what was asked for, and the progress message explains the delay. The cost is that a waiting job occupies a worker for as long as the downloads ahead of it take, which I accept because it can be cancelled at any moment.

A plain `std::mutex` around the service call would be the shortest solution, but it has two faults here. A thread blocked in `lock()` cannot look at its context, so a cancelled job would hang until the other installer had arrived. A mutex also promises nothing about order, so a third request could overtake the second. A timed mutex would cure the first fault and leave the second.

So I keep an explicit queue. `DownloadLine` holds a mutex, a condition variable and a deque of turns, and the turn at the front is the one that may download. `DownloadTurn` joins at the back in its constructor and leaves in its destructor. Joining and waiting are separate on purpose: once the constructor has finished, an exception thrown out of `wait` still runs the destructor, so a cancelled job leaves the queue without any catch block.

Leaving has to work from any position, not only from the front. Suppose A is downloading, B waits and C waits behind B. If B is cancelled, `std::erase` takes B out of the middle, A remains at the front, and C is next when A finishes. If leaving simply popped the front, C's cancellation would remove A's entry and let B in while A was still transferring.

The waiting loop sleeps on the condition variable for at most 200 ms at a time and then calls `raise_if_cancelled`. The download service's header gives the same interval for its own look at cancellation during a transfer, so a waiting job reacts about as fast as a running one. When a turn ends normally, `notify_all` wakes the waiters immediately, so the interval only limits how late a cancellation is noticed. I use `notify_all` instead of `notify_one` because only the new front may proceed, and a single notification could wake the wrong waiter.

The context is called without holding the mutex. `report_progress` and `raise_if_cancelled` belong to the job, and I do not know what a progress sink does or how long it takes. If it ran under the lock, a slow sink could keep the finished download from leaving the queue. `reached` therefore takes the lock, checks the front and releases the lock before `wait` speaks to the context again.

There is one more check after the loop. A cancellation can arrive in the same interval in which the turn comes up, and without that last `raise_if_cancelled` the job would enter the service only to be stopped there. It applies only to a job that had to wait. A download that finds itself at the front immediately returns from `wait` without touching the context, so its progress reports and exceptions are the ones the service produces today.

The check for a missing service stays ahead of the queue, so an installation without downloads still refuses at once with the same text. The service's own refusals are different: a bad URL or digest on a second request is now reported only when its turn comes. I could repeat those checks in the adapter, but then the rules would exist in two places. Failures of the running download still propagate unchanged, and the destructor of its turn admits the next job afterwards.

The queue is a member of `OfferSource`, so it lives as long as the adapter and covers calls made through it. It does not cover another process, or code that calls the service directly from the container. A function-level static would reach a little further, but it would also tie unrelated containers together, for instance in tests that build several. The adapter already has to outlive the calls made through it, since they use its container reference, so the queue adds no new lifetime rule.

A test should hold one download open, start a second through the same offer source, and check that the second receives the waiting message and makes no request until the first ends. A second case should cancel the waiting job and expect the cancellation error while the first is still running, and then see a third job admitted after the first. A third case should let the first download fail and check that the next one still runs. Finally, a lone download should never receive the waiting message.

@@ -4,10 +4,15 @@
  * reference to the container and looks its service up at every call. The periodic steps answer a
  * missing service with a reason code, while the message and offer calls throw a ValueError with a
  * text in Spanish. link() bundles the adapters with the updates folder, the database file and a
- * way to start a detached process.
+ * way to start a detached process. The offer adapter also keeps the installer downloads apart:
+ * they run one at a time, in the order they were asked for.
  */
 #include "velmora/bootstrap/desktop_central_adapters.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +39,13 @@
 // ends as an ordinary result.
 constexpr const char* kChannelNotConfigured = "CHANNEL_NOT_CONFIGURED";
 
+// Shown as the progress text of a download that has to wait for another one.
+constexpr const char* kWaitingForDownloadMessage = "Esperando a que termine otra descarga";
+
+// The longest a waiting download goes without looking at its job's cancellation; the download
+// service keeps the same pace while it transfers.
+constexpr std::chrono::milliseconds kCancellationPoll{200};
+
 // The relay step's counts; anything else in its answer is the facade's own.
 application::CentralQueueRun queue_run(const domain::Json& answer)
 {
@@ -68,6 +80,69 @@
     return *container.control_state_service;
 }
 
+class DownloadTurn;
+
+// The downloads asked for and not yet finished, oldest first. The one at the front may run.
+struct DownloadLine
+{
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::deque<const DownloadTurn*> turns;
+};
+
+// One download's place in the line, from construction to destruction. Joining and waiting are
+// separate steps, so a cancellation thrown by wait() still runs the destructor and gives the place
+// up.
+class DownloadTurn
+{
+public:
+    explicit DownloadTurn(DownloadLine& line)
+        : m_line(line)
+    {
+        const std::lock_guard<std::mutex> lock(m_line.mutex);
+        m_line.turns.push_back(this);
+    }
+
+    ~DownloadTurn()
+    {
+        {
+            // A cancelled download leaves from the middle of the line, so the front is not simply
+            // popped.
+            const std::lock_guard<std::mutex> lock(m_line.mutex);
+            std::erase(m_line.turns, this);
+        }
+        // All of them are woken because only the new front may go on.
+        m_line.moved.notify_all();
+    }
+
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    // Returns once this download is at the front. The context is used only when there is something
+    // to wait for, and never under the lock, since its calls run the job's own code.
+    void wait(central_link::DownloadContext& context)
+    {
+        if (reached(std::chrono::milliseconds::zero())) {
+            return;
+        }
+        context.report_progress(0, kWaitingForDownloadMessage);
+        while (!reached(kCancellationPoll)) {
+            context.raise_if_cancelled();
+        }
+        // The cancellation may have come in the same interval as the turn.
+        context.raise_if_cancelled();
+    }
+
+private:
+    bool reached(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(m_line.mutex);
+        return m_line.moved.wait_for(lock, patience, [this] { return m_line.turns.front() == this; });
+    }
+
+    DownloadLine& m_line;
+};
+
 } // namespace
 
 // Runs the window's periodic steps against the container. Activation and enrollment are separate
@@ -162,7 +237,9 @@
 
 // Lists update offers from the control state summary and downloads their installers through a
 // separate service. Either service can be missing by itself, so offers may be listed where a
-// download is refused.
+// download is refused. The download service leaves it to its caller to run one download at a time,
+// and this adapter is that caller: a second download waits until those asked for before it have
+// ended.
 class DesktopCentralAdapters::OfferSource final : public application::UpdateOfferSource
 {
 public:
@@ -196,11 +273,16 @@
         // is a local object, which is enough because the download finishes before this method
         // returns.
         central_link::DownloadContextOf<application::OperationContext> download_context(context);
+        // Held until this method is left, so the next download starts after this one has returned
+        // or failed.
+        DownloadTurn turn(m_downloads);
+        turn.wait(download_context);
         return m_container.update_download_service->download(package_url, package_sha256, download_context);
     }
 
 private:
     AppContainer& m_container;
+    DownloadLine m_downloads;
 };
 
 // The adapters are created at once but touch no service yet, so a container lacking some of them
